The tests of a node set's change notices cover observers, edit observers and data chains, but no lock observer ever registers or is told anything. A mistake in the lock notices, such as a user name and a system name changing places, would therefore pass unnoticed. We want tests for what lock observers hear when a node is locked, when it is unlocked and when a lock is refused. They should also cover the registration rules, unregistering during a lock notice, and a registration handle that outlives its set. The behaviour of the program stays as it is.

The comment at the top of the test file lists its subjects: the order of a flush, deletions and applies by another set, the tree's notices, and the observer and data-chain registries. Lock observers are missing from that list, and the tests match it. The handle test at the end, for instance, holds registrations for an observer, an edit observer, a consumer and a producer, but none for a lock observer. A node set's notifier also keeps a list of lock observers, which node editor windows use, so one kind of listener has no check here.

The gap matters most where the argument order differs. The notifier's HandleLockError takes the node, the holder, the reason, then the system name and the user name, whereas the observer's HandleLockError takes the user name before the system name and the reason last. Both names are std::string, so the compiler accepts them in either order. Only a test with two different texts can show that each name arrives in its own place.

The first thing I need is a recording listener. The file already has a style for this: a class holds a reference to a shared TLog and pushes one line per call. I follow that style with TRecordingLocksObserver and give it a name, because several of these observers must be told apart in one log. It writes the node through Ids, says whether the lock is local or remote, and joins the names as user and system with an at sign between them. The lock-error line also carries the reason as a number.

The set that holds the lock does not fit well into a log line, because it is a pointer with no stable text. I keep it in LastHolder, where a test can compare it with the address of the set it passed in. LastHolder changes with each lock and each lock error, so a null holder for a remote lock shows up as well, instead of leaving the earlier value in place.

The first test calls the notifier directly instead of provoking a real lock conflict between two sets. A real conflict would bring in the tree's locking and the machine's own user and system names, and which sets the tree tells would then have to be settled as well. With direct calls the test chooses both names, and a failure points at the notifier. How the tree forwards its lock notices is a separate question, which this test does not claim to answer.

As a concrete case, take node 30001 locked locally with the names "user" and "system" and the address of holder. Under the present lines no listener in the file could record that call. Under the new lines the log reads "a.locked 30001 local user@system" followed by the same line for b, and both observers have holder as LastHolder. The next call locks 30002 remotely with a null holder, so the log says "remote" and LastHolder becomes null in both.

For the refused lock the test passes lfrLocalLock, then "system", then "user", which is the notifier's order. The expected line is "a.lock-error 30001 reason=2 user@system", and b gets the same. The number is 2 because lfrLocalLock stands third in its enumeration. If the names changed places on the way, the line would end in "system@user" and the comparison would fail.

That test also sets a.Answer to true and leaves b.Answer false. The observer's return value could tempt someone to stop the walk at the first one that says it has dealt with the error. The notifier's contract is that every lock observer is asked in turn, so b must still be told after a has answered true. The two different answers make that rule visible without a further test.

The second test covers the registry. Lock observers differ from plain observers here, because adding the same lock observer twice gives two entries instead of replacing the first. The test registers a, then b, then a again and expects a count of 3, with a found at 0 and standing again at position 2. Resetting the first handle must remove the entry that handle made and not the later one. Afterwards b stands at 0 and a is found at 1.

The same test asks the set whether it watches locks. A new set without data links should say no, a set with a lock observer yes, and the set should say no again once the last entry is gone. That answer probably decides whether a lock notice is passed on at all, so a wrong one could silence the observers even when the registry itself is right. The remaining entries are removed once by pointer and once by index, so both forms of RemoveLocksObserver are used.

I leave out the texts raised for a bad index or an unknown lock observer. The lists of errors for the other registries show their form, and the lock versions probably follow it, but I would be guessing at the exact wording. The comment at the top therefore speaks of the lock observers' notices and registry, and keeps "with their texts" for the observer and data-chain registries, where it is true.

The third test covers a window that closes in response to a notice. The notifier promises that receivers may unregister themselves or others while they are told, and that a receiver is reached only while it is registered. The OnLocked hook of a resets the handles of a and b during the notice. With a, b and c registered, the log must hold the line of a and then the line of c, with nothing from b, and one observer remains. A following unlock must reach only c. A walk over the live list could skip c, and a walk over a plain copy could still call b, so this one case guards against both mistakes.

The test of handles that outlive their set gains a lock observer next to the edit observer. While the set lives, the count of lock observers is 1. After the inner block ends, the handle must report that its list is gone, and Reset on it must do nothing. The final check that the log is empty now covers this listener too, so a stray lock notice during the set's destruction would fail the test. The existing checks there keep their order and values.

Lifetimes need some care in the new tests. The log is declared before everything that writes to it, and the handles come after the set and the observers, so they are destroyed first and no registration points at a dead observer. The hook captures the handles by reference and runs only inside the NodeLocked call, while they are alive. No existing expectation changes, and the program itself is untouched, so the only visible effect is that a fault in the lock notices now fails a test.

@@ -1,6 +1,6 @@
 // Change notices of node sets: the order of one flush across consumers, edit observers and observers, what
 // observers and consumers hear of deletions and of applies made by another set, the tree's notices to a
-// set, and the observer and data-chain registries with their texts.
+// set, the lock observers' notices and registry, and the observer and data-chain registries with their texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +68,37 @@
 
  private:
   TLog& FLog;
+};
+
+// Answer is what it returns for a lock error; OnLocked runs once a lock is logged.
+class TRecordingLocksObserver : public ILocksObserver {
+ public:
+  TRecordingLocksObserver(TLog& log, std::string name) : FLog(log), FName(std::move(name)) {}
+  void NodeLocked(const TGUID& id, bool isLocal, const std::string& userName, const std::string& systemName,
+                  TNodeSet* lockingNodeSet) override {
+    LastHolder = lockingNodeSet;
+    FLog.push_back(FName + ".locked " + Ids({id}) + (isLocal ? " local " : " remote ") + userName + "@" + systemName);
+    if (OnLocked) OnLocked();
+  }
+  void NodeUnlocked(const TGUID& id, bool wasLocal, const std::string& userName,
+                    const std::string& systemName) override {
+    FLog.push_back(FName + ".unlocked " + Ids({id}) + (wasLocal ? " local " : " remote ") + userName + "@" +
+                   systemName);
+  }
+  bool HandleLockError(const TGUID& id, TNodeSet* holder, const std::string& userName, const std::string& systemName,
+                       OXNLockFailReason reason) override {
+    LastHolder = holder;
+    FLog.push_back(FName + ".lock-error " + Ids({id}) + " reason=" + std::to_string(reason) + " " + userName + "@" +
+                   systemName);
+    return Answer;
+  }
+  TNodeSet* LastHolder = nullptr;
+  bool Answer = false;
+  std::function<void()> OnLocked;
+
+ private:
+  TLog& FLog;
+  std::string FName;
 };
 
 // A set that computes from a producer and logs what it is told.
@@ -350,6 +381,76 @@
   for (const auto& [call, text] : errors) EXPECT_EQ(ErrorOf(call), text);
 }
 
+TEST_F(NodeSetNotifyTest, LockNoticesReachEveryLockObserverInTurn) {
+  TLog log;
+  auto set = TNodeSet::CreateChildren(FTree.get(), FixtureID(5));
+  TNodeSet holder(FTree.get());
+  TRecordingLocksObserver a(log, "a"), b(log, "b");
+  const TRegistration aRegistration = set->Notifier().AddLocksObserver(&a);
+  const TRegistration bRegistration = set->Notifier().AddLocksObserver(&b);
+
+  set->Notifier().NodeLocked(FixtureID(30001), true, "user", "system", &holder);
+  EXPECT_EQ(log, (TLog{"a.locked 30001 local user@system", "b.locked 30001 local user@system"}));
+  EXPECT_EQ(a.LastHolder, &holder);
+  EXPECT_EQ(b.LastHolder, &holder);
+
+  log.clear();
+  set->Notifier().NodeLocked(FixtureID(30002), false, "user", "system", nullptr);
+  set->Notifier().NodeUnlocked(FixtureID(30002), false, "user", "system");
+  EXPECT_EQ(log, (TLog{"a.locked 30002 remote user@system", "b.locked 30002 remote user@system",
+                       "a.unlocked 30002 remote user@system", "b.unlocked 30002 remote user@system"}));
+  EXPECT_EQ(a.LastHolder, nullptr);
+  EXPECT_EQ(b.LastHolder, nullptr);
+
+  // The notifier takes the system before the user, the observer the other way round.
+  log.clear();
+  a.Answer = true;  // keeps nobody else from being asked
+  set->Notifier().HandleLockError(FixtureID(30001), &holder, lfrLocalLock, "system", "user");
+  EXPECT_EQ(log, (TLog{"a.lock-error 30001 reason=2 user@system", "b.lock-error 30001 reason=2 user@system"}));
+  EXPECT_EQ(b.LastHolder, &holder);
+}
+
+TEST_F(NodeSetNotifyTest, LocksObserverRegistry) {
+  TLog log;
+  TNodeSet set(FTree.get());
+  TRecordingLocksObserver a(log, "a"), b(log, "b");
+  EXPECT_FALSE(set.WatchesLocks());
+  TRegistration aFirst = set.Notifier().AddLocksObserver(&a);
+  const TRegistration bRegistration = set.Notifier().AddLocksObserver(&b);
+  const TRegistration aSecond = set.Notifier().AddLocksObserver(&a);  // no duplicate check
+  EXPECT_TRUE(set.WatchesLocks());
+  EXPECT_EQ(set.Notifier().LocksObserverCount(), 3);
+  EXPECT_EQ(set.Notifier().FindLocksObserver(&a), 0);
+  EXPECT_EQ(set.Notifier().GetLocksObserver(2), &a);
+  aFirst.Reset();  // its own entry, not the later one of the same observer
+  EXPECT_EQ(set.Notifier().GetLocksObserver(0), &b);
+  EXPECT_EQ(set.Notifier().FindLocksObserver(&a), 1);
+  set.Notifier().RemoveLocksObserver(&b);
+  EXPECT_FALSE(set.Notifier().IsMyLocksObserver(&b));
+  set.Notifier().RemoveLocksObserver(0);
+  EXPECT_EQ(set.Notifier().LocksObserverCount(), 0);
+  EXPECT_FALSE(set.WatchesLocks());
+}
+
+TEST_F(NodeSetNotifyTest, ALockObserverMayUnregisterItselfAndOthersWhileTold) {
+  TLog log;
+  auto set = TNodeSet::CreateChildren(FTree.get(), FixtureID(5));
+  TRecordingLocksObserver a(log, "a"), b(log, "b"), c(log, "c");
+  TRegistration aRegistration = set->Notifier().AddLocksObserver(&a);
+  TRegistration bRegistration = set->Notifier().AddLocksObserver(&b);
+  const TRegistration cRegistration = set->Notifier().AddLocksObserver(&c);
+  a.OnLocked = [&] {
+    aRegistration.Reset();
+    bRegistration.Reset();
+  };
+  set->Notifier().NodeLocked(FixtureID(30001), false, "user", "system", nullptr);
+  EXPECT_EQ(log, (TLog{"a.locked 30001 remote user@system", "c.locked 30001 remote user@system"}));
+  EXPECT_EQ(set->Notifier().LocksObserverCount(), 1);
+  log.clear();
+  set->Notifier().NodeUnlocked(FixtureID(30001), false, "user", "system");
+  EXPECT_EQ(log, (TLog{"c.unlocked 30001 remote user@system"}));
+}
+
 TEST_F(NodeSetNotifyTest, DataChainRegistry) {
   TNodeSet set(FTree.get()), x(FTree.get()), y(FTree.get());
   EXPECT_FALSE(set.IsDataChainProducer());
@@ -422,11 +523,13 @@
   TRecordingObserver observer(log, "o");
   TRecordingEditObserver edits(log);
   TNodeSet partner(FTree.get());
-  TRegistration observerRegistration, editsRegistration, consumerRegistration, producerRegistration;
+  TRecordingLocksObserver locks(log, "locks");
+  TRegistration observerRegistration, editsRegistration, locksRegistration, consumerRegistration, producerRegistration;
   {
     TNodeSet set(FTree.get());
     observerRegistration = set.Notifier().AddObserver(&observer, nullptr);
     editsRegistration = set.Notifier().AddEditObserver(&edits);
+    locksRegistration = set.Notifier().AddLocksObserver(&locks);
     consumerRegistration = set.Notifier().AddDataChainConsumer(&partner, "P");
     producerRegistration = partner.Notifier().AddDataChainProducer(&set, "S");
     EXPECT_TRUE(observerRegistration.ListAlive());
@@ -437,11 +540,14 @@
     EXPECT_EQ(set.Notifier().ObserverCount(), 0);
     observerRegistration = set.Notifier().AddObserver(&observer, nullptr);
     EXPECT_EQ(set.Notifier().EditObserverCount(), 1);
+    EXPECT_EQ(set.Notifier().LocksObserverCount(), 1);
   }
   EXPECT_FALSE(observerRegistration.ListAlive());
   EXPECT_EQ(partner.Notifier().DataChainProducerCount(), 0);  // the set left its partner's list when it went
   observerRegistration.Reset();
   editsRegistration.Reset();
+  EXPECT_FALSE(locksRegistration.ListAlive());
+  locksRegistration.Reset();
   consumerRegistration.Reset();
   EXPECT_TRUE(producerRegistration.ListAlive());  // the partner lives; its entry went with the set
   producerRegistration.Reset();
